The write frame tests check many of the frames they queue only in part. The area test reads two bytes of each frame, and its comment says only areas 7, 1 and 5 get function 1F, although area 2 gets it too. Payloads of one byte, or of one repeated value, cannot reveal bytes sent in the wrong order. Please have plain writes checked for CRC, lengths and kept record, use payloads that show byte order, and correct the comment. Also cover bit-of-word writes at word edges, and the frames write_register queues, including with the link down.

These tests exist to pin down what the driver puts on the wire for a write, so I start by asking which wrong frames they would let through. Several get past them. The checks differ from case to case: some compare a few bytes, some compare the size, and some recompute the CRC. Few of them do all three for the same frame.

OnlySomeBitAreasAreWrittenBitByBit is the clearest example. For each area it compares `frame.mid(1, 2)`, the function and the area code, and nothing else. A frame with the wrong station byte, a wrong address or a broken CRC passes for all nine areas in the table.

The comment above that table is also false. It says only areas 7, 1 and 5 get function 1F and every other area gets 21. BitWriteSendsItsPayloadAsPacked writes to area 2 and expects the frame to start with `01 1F 03`. A maintainer who trusts the comment would take area 2 for a word write, so I want the comment corrected and area 2 in the table. Area 14 belongs there as well, with `21 80`, because it is the ordinary word area that the other cases use.

The second weakness is the choice of payloads. The bit write sends the single byte `05`. One byte has no order, so the test named for sending the payload as packed cannot tell packed bytes from exchanged pairs. The large cases have the same blind spot. They send 300 bytes of 0x11, 2037 bytes of 0x01 and 2036 bytes of 0x01, and a block of one value looks the same after any reordering.

The 2047-byte word frame shows how thin this gets, because its size is the only thing checked. Its CRC is not recomputed and its payload is not read. If the builder forgot to put the high byte first at that length, the test would still pass.

I want one shared check for what holds for every plain write that is sent, whatever its area. It covers the station byte, the CRC, a `sendLength` equal to the frame size, a reply of 10 bytes or of 0 for station 0, and no data in the reply. It also compares area, address, count, station and direction of the kept record with those of the record that was written. `makeRequest` in the codec header sets `sendLength` from the frame and copies `var`, and `writeReplyLength` gives those two reply lengths, so these expectations follow from the program as it stands.

I considered using `expectRequest` everywhere, since it already compares a whole frame. It needs the complete frame as a literal, CRC included. That is right for a few short reference frames, but it is unworkable at 2048 bytes and would mean one hand-copied CRC per table row. The shared check recomputes the CRC with `crcHolds`, and each case keeps a short literal for the bytes it is about. The shared check leaves out the payload of the kept record, because I would still have to confirm what the driver keeps there when it pads an odd payload.

For the large payloads I use bytes that count up and wrap after 250, so each byte differs from its neighbours. The 2036-byte word case then starts with `00 01` in the record and must start with `01 00` in the frame. Under the present fill both orders read `01 01`. The expected bytes come from a small helper that exchanges each pair, and the bit frames are compared with the counting bytes unchanged.

For the short bit case I add 20 bits in the three bytes `01 02 04` at address 35 of area 2. The frame must start `01 1F 03 00 00 23 00 14 03 01 02 04` and be 14 bytes long. If it were treated as words, the payload would become `02 01 00 04` with a byte count of 04. The present `05` case cannot show the exchange of bytes.

In the table test I compare six bytes: the station, the function, the area code and the three address bytes. I stop before the unit count on purpose. Areas 0, 6 and 13 are bit areas sent with function 21, and neither the table nor its comment settles how the count and the payload are laid out for them. Guessing there would fix an assumption as a requirement. The CRC and the lengths are still checked for every row.

The edge cases of payload length keep their inputs, apart from the fill bytes. The empty write to station 0 keeps its explicit reply length of 0 and gains the shared check. The odd payload `34 12 78` is now compared from the station byte through the padded word, as `01 21 80 00 00 64 00 02 04 12 34 00 78`, with a total size of 15. The 300-byte write keeps its size of 311 and its truncated length byte, and its payload is now read back in full.

Bit-of-word writes need their own case, because the word comes from dividing the bit address by 16. Address 163 lies in the middle of a word, where an off-by-one at the boundary would not show. Addresses 0 and 15 must both name word 0, and 16 must name word 1. Likewise 160 and 175 must name word 10, and 176 must name word 11. Both frames carry that word, so both are compared. I compare the read frame without its CRC, since the boundary is what this case is about.

The `write_register` test counts queued requests and looks at the mirrored value, but it does not look at the frames. With the link down it only requires that the queue grows to six and that the mirrored value stays as it was, so three wrong requests would satisfy it. I read the first word write through its payload `12 34`, and the one queued with the link down through its payload `00 00`. For each bit-of-word pair I compare the headers. That ties the statement that writes are still queued to the right writes in the right order.

No existing check is lost. Where a separate `crcHolds` call gives way to the shared check, the shared check makes the same call, and the sizes and the mirrored values are still compared. The shared check first asserts that the frame holds at least 11 bytes, because `crcHolds` indexes the last two bytes and would otherwise read outside an empty frame. That also means it must not be used for the payloads that are too long, whose frames are empty by design.

Two details matter for the tests themselves. In the bit case `frame` is a reference into the request queue, so it must not be used after a second write, which may move the entries. In the two table loops a trace with the area or the bit address replaces the message attached to a single comparison, so a failure inside the shared check also says which row it came from.

@@ -30,6 +30,49 @@
     // Requests are indexed in queue order: a plain write queues one, a bit-of-word write two.
     static const Protocol& request(int i) { return PLC_driver.requestQueue.at(i); }
 
+    // `size` bytes, each different from its neighbours, so that a moved, swapped or repeated byte
+    // shows where a block of one value would hide it.
+    static QByteArray ramp(int size) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i) {
+            bytes.append(static_cast<char>(i % 251));
+        }
+        return bytes;
+    }
+
+    // The same words with the two bytes of each exchanged: the record's order turned into the
+    // frame's.
+    static QByteArray highByteFirst(const QByteArray& words) {
+        QByteArray bytes;
+        for (int i = 0; i + 1 < words.size(); i += 2) {
+            bytes.append(words.at(i + 1));
+            bytes.append(words.at(i));
+        }
+        return bytes;
+    }
+
+    // What a write frame carries between its 9 header bytes and its CRC.
+    static QByteArray payloadOf(const QByteArray& frame) {
+        return frame.mid(9, frame.size() - 9 - kCrcLength);
+    }
+
+    // What holds for every plain write that is sent, whatever its area: a whole frame with a good
+    // CRC, a 10-byte acknowledgement without data (nothing from station 0), and the record served.
+    static void expectPlainWrite(const Protocol& sent, const RW_VAR& v) {
+        ASSERT_GE(sent.frame.size(), 11);  // the header and the CRC at least
+        EXPECT_EQ(static_cast<unsigned char>(sent.frame.at(0)), v.station);
+        EXPECT_TRUE(crcHolds(sent.frame));
+        EXPECT_EQ(sent.sendLength, sent.frame.size());
+        EXPECT_EQ(sent.replyLength, v.station == 0 ? 0 : 10);
+        EXPECT_EQ(sent.dataOffset, 0);
+        EXPECT_EQ(sent.dataLength, 0);
+        EXPECT_EQ(sent.var.area, v.area);
+        EXPECT_EQ(sent.var.address, v.address);
+        EXPECT_EQ(sent.var.count, v.count);
+        EXPECT_EQ(sent.var.station, v.station);
+        EXPECT_EQ(sent.var.direction, v.direction);
+    }
+
     // Computes the CRC over every byte but the last two, which must hold it low byte first; the
     // copy is needed because CalCRC takes a non-const pointer.
     static bool crcHolds(const QByteArray& frame) {
@@ -60,44 +103,67 @@
         int area;
         const char* functionAndCode;
     };
-    // Only areas 7, 1 and 5 get function 1F (bit write); every other area, unknown 30 and -1
-    // included, gets function 21, with code 00 when it has none.
-    const Case cases[] = {{7, "1F 0D"},  {1, "1F 02"},  {5, "1F 06"},  {6, "21 07"}, {0, "21 01"},
-                          {13, "21 12"}, {28, "21 8B"}, {30, "21 00"}, {-1, "21 00"}};
+    // Of these, areas 1, 2, 5 and 7 get function 1F (bit write). The others get function 21, the
+    // bit areas 0, 6 and 13 included, with code 00 for the unknown areas 30 and -1.
+    const Case cases[] = {{7, "1F 0D"},  {1, "1F 02"},  {5, "1F 06"},  {2, "1F 03"},
+                          {6, "21 07"},  {0, "21 01"},  {13, "21 12"}, {14, "21 80"},
+                          {28, "21 8B"}, {30, "21 00"}, {-1, "21 00"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area " << c.area);
         resetDriver();
-        write_analog(record(c.area, 0, 1, "01 00"));
-        EXPECT_EQ(hex(request(0).frame.mid(1, 2)), c.functionAndCode) << "area " << c.area;
+        const RW_VAR v = record(c.area, 0, 1, "01 00");
+        write_analog(v);
+        ASSERT_EQ(PLC_driver.requestQueue.size(), 1);
+        // Station 01 stands before the function, address 0 after the area code.
+        EXPECT_EQ(hex(request(0).frame.left(6)),
+                  std::string("01 ") + c.functionAndCode + " 00 00 00");
+        expectPlainWrite(request(0), v);
     }
 }
 
 TEST_F(WriteFramesTest, BitWriteSendsItsPayloadAsPacked) {
-    write_analog(record(2, 35, 3, "05"));
+    const RW_VAR oneByte = record(2, 35, 3, "05");
+    write_analog(oneByte);
     const QByteArray& frame = request(0).frame;
     // Address 35 goes out as 0x23, and the payload byte 05 carries the three bits packed.
     EXPECT_EQ(hex(frame.left(10)), "01 1F 03 00 00 23 00 03 01 05");  // bit address unscaled
     EXPECT_EQ(frame.size(), 12);
-    EXPECT_TRUE(crcHolds(frame));
+    expectPlainWrite(request(0), oneByte);
+
+    // 20 bits fill three bytes, which keep their order and get no padding; a word write would
+    // exchange the bytes of each pair and pad to four.
+    const RW_VAR threeBytes = record(2, 35, 20, "01 02 04");
+    write_analog(threeBytes);
+    EXPECT_EQ(hex(request(1).frame.left(12)), "01 1F 03 00 00 23 00 14 03 01 02 04");
+    EXPECT_EQ(request(1).frame.size(), 14);
+    expectPlainWrite(request(1), threeBytes);
 }
 
 TEST_F(WriteFramesTest, PayloadLengthsAtTheEdges) {
     // A zero count with empty data still sends a byte count of 00: 9 header bytes plus 2 of CRC
     // make 11.
-    write_analog(record(14, 1, 0, "", 0));
+    const RW_VAR empty = record(14, 1, 0, "", 0);
+    write_analog(empty);
+    expectPlainWrite(request(0), empty);
     EXPECT_EQ(request(0).replyLength, 0);  // station 0 never answers
     EXPECT_EQ(hex(request(0).frame.left(9)), "00 21 80 00 00 01 00 00 00");
     EXPECT_EQ(request(0).frame.size(), 11);
     EXPECT_TRUE(crcHolds(request(0).frame));
 
     // An odd word payload goes out padded to whole words.
-    write_analog(record(14, 100, 2, "34 12 78"));
+    const RW_VAR odd = record(14, 100, 2, "34 12 78");
+    write_analog(odd);
     // The three bytes 34 12 78 become the words 0x1234 and 0x0078, with the byte count rounded up
     // to 04.
-    EXPECT_EQ(hex(request(1).frame.mid(8, 5)), "04 12 34 00 78");
-    EXPECT_TRUE(crcHolds(request(1).frame));
+    EXPECT_EQ(hex(request(1).frame.left(13)), "01 21 80 00 00 64 00 02 04 12 34 00 78");
+    EXPECT_EQ(request(1).frame.size(), 15);
+    expectPlainWrite(request(1), odd);
 
     // The length byte keeps its low 8 bits; the whole payload is sent.
-    write_analog(record(3, 0, 2400, QByteArray(300, '\x11').toHex().constData()));
+    const RW_VAR longBits = record(3, 0, 2400, ramp(300).toHex().constData());
+    write_analog(longBits);
+    EXPECT_TRUE(payloadOf(request(2).frame) == ramp(300));
+    expectPlainWrite(request(2), longBits);
     // 9 header bytes + 300 payload + 2 CRC = 311; the length byte holds 300 & 0xFF.
     EXPECT_EQ(request(2).frame.size(), 311);
     EXPECT_EQ(static_cast<unsigned char>(request(2).frame.at(8)), 300 & 0xFF);
@@ -107,13 +173,18 @@
 TEST_F(WriteFramesTest, APayloadBeyondTheFrameBufferIsNeverSent) {
     PLC_driver.registerCache.insert(1, 0x5555);  // the member just after frameBuf
     // 2037 bit bytes fill the buffer exactly: 9 + 2037 + 2 = 2048.
-    write_analog(record(3, 0, 8 * 2037, QByteArray(2037, '\x01').toHex().constData()));
+    const RW_VAR mostBits = record(3, 0, 8 * 2037, ramp(2037).toHex().constData());
+    write_analog(mostBits);
     EXPECT_EQ(request(0).frame.size(), 2048);
-    EXPECT_TRUE(crcHolds(request(0).frame));
+    EXPECT_TRUE(payloadOf(request(0).frame) == ramp(2037));
+    expectPlainWrite(request(0), mostBits);
 
     // 1018 words are 2036 bytes, one short of the limit: 2047.
-    write_analog(record(14, 0, 1018, QByteArray(2036, '\x01').toHex().constData()));
+    const RW_VAR mostWords = record(14, 0, 1018, ramp(2036).toHex().constData());
+    write_analog(mostWords);
     EXPECT_EQ(request(1).frame.size(), 2047);
+    EXPECT_TRUE(payloadOf(request(1).frame) == highByteFirst(ramp(2036)));
+    expectPlainWrite(request(1), mostWords);
 
     const RW_VAR tooLong[] = {
         record(3, 0, 8 * 2038, QByteArray(2038, '\x01').toHex().constData()),
@@ -171,27 +242,60 @@
     EXPECT_EQ(request(1).replyLength, 10);
 }
 
+// Sixteen bit addresses share a word: the first and the last bit of a word give the same word
+// address in both frames, and the bit after them gives the next one.
+TEST_F(WriteFramesTest, BitOfWordWriteFindsTheWordAtItsEdges) {
+    struct Case {
+        int address;
+        const char* word;  // low byte of the word address
+    };
+    const Case cases[] = {{0, "00"},   {15, "00"},  {16, "01"},
+                          {160, "0A"}, {175, "0A"}, {176, "0B"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bit address " << c.address);
+        resetDriver();
+        write_analog_bit(record(29, c.address, 1, "01"));
+        ASSERT_EQ(PLC_driver.requestQueue.size(), 2);
+        // Area code, word address and a count of one word, the same in the read and the write.
+        const std::string target = std::string("80 00 00 ") + c.word + " 00 01";
+        EXPECT_EQ(hex(request(0).frame.left(8)), "01 20 " + target);
+        EXPECT_EQ(request(0).var.address, c.address);
+        expectRequest(request(1), ("01 21 " + target + " 02 00 00 00 00").c_str(), 10, 0, 0);
+    }
+}
+
 TEST_F(WriteFramesTest, WriteRegisterMirrorsUnlessTheLinkIsDown) {
     // The cache key packs the station from bit 56 up, the area in bits 48 to 55 and the address
     // below: station 1, area 14, word 10.
     const quint64 word10 = quint64(1) << 56 | quint64(14) << 48 | 10;
 
-    write_register(record(14, 10, 1, "34 12"));
-    EXPECT_EQ(PLC_driver.requestQueue.size(), 1);
+    const RW_VAR word = record(14, 10, 1, "34 12");
+    write_register(word);
+    ASSERT_EQ(PLC_driver.requestQueue.size(), 1);
+    EXPECT_EQ(hex(request(0).frame.left(11)), "01 21 80 00 00 0A 00 01 02 12 34");
+    expectPlainWrite(request(0), word);
     EXPECT_EQ(info.framesInExchange, 1);
     EXPECT_EQ(PLC_driver.registerCache.value(word10), 0x1234);
 
     // Bit 3 set into the mirrored word: 0x1234 | 0x0008 = 0x123C, and two frames are queued.
     write_register(record(29, 163, 1, "01"));
-    EXPECT_EQ(PLC_driver.requestQueue.size(), 3);
+    ASSERT_EQ(PLC_driver.requestQueue.size(), 3);
+    EXPECT_EQ(hex(request(1).frame.left(8)), "01 20 80 00 00 0A 00 01");
+    EXPECT_EQ(hex(request(2).frame.left(9)), "01 21 80 00 00 0A 00 01 02");
     EXPECT_EQ(info.framesInExchange, 2);
     EXPECT_EQ(PLC_driver.registerCache.value(word10), 0x123C);
 
     // With the link down the writes are still queued (3 + 3 = 6), but the cache keeps 0x123C.
     setCommFailed(true);
-    write_register(record(14, 10, 1, "00 00"));
+    const RW_VAR zero = record(14, 10, 1, "00 00");
+    write_register(zero);
     write_register(record(29, 163, 1, "00"));
-    EXPECT_EQ(PLC_driver.requestQueue.size(), 6);
+    ASSERT_EQ(PLC_driver.requestQueue.size(), 6);
+    // The same frames as with the link up, in the order of the calls.
+    EXPECT_EQ(hex(request(3).frame.left(11)), "01 21 80 00 00 0A 00 01 02 00 00");
+    expectPlainWrite(request(3), zero);
+    EXPECT_EQ(hex(request(4).frame.left(8)), "01 20 80 00 00 0A 00 01");
+    EXPECT_EQ(hex(request(5).frame.left(9)), "01 21 80 00 00 0A 00 01 02");
     EXPECT_EQ(PLC_driver.registerCache.value(word10), 0x123C);
 }
 
